The call quality tests only feed the tracker statistics whose packet streams are audio, although a call with a camera or a screen share also reports video streams. The packet loss and the outgoing packet count are meant to describe audio alone. If video packets slipped into them, a struggling camera could mark a good voice connection as poor, or a busy one could hide a silent microphone, and these tests would still pass. Cover statistics that also contain video, in the tracker's grading, counters and snapshot, and through the engine's inspection.

I start from what the tests feed the tracker. The grading loop, the counter test, the snapshot test and the engine inspection all build their statistics with `qualityReports`, whose stream reports are one inbound and one outbound audio stream. `PeerCallQuality` defines `lossPercent` as a share of the received audio packets and `outgoingPackets` as audio packets sent, both over the last interval. With audio as the only media in the input, a sum over audio streams and a sum over every stream give the same numbers, so these checks cannot tell the two apart.

That matters because the engine really negotiates video. `CallManager` can turn on a camera and share a screen, and the peer connection's `stats()` covers the whole connection. Video usually moves many more packets than audio, so a filter that stopped working would not shift the results slightly; it would let video dominate them.

I want video to be something a test adds to an existing sample, so I write a small helper, `withVideo`, that takes a finished report list plus the video timestamp and counters. The alternative is more parameters on `qualityReports`. Its parameter list is already long and ends with a defaulted `remoteType`, so four more positional numbers would make the calls hard to read, and any call wanting video would have to spell out the candidate type as well.

The position of the video reports in the list deserves some care. The helper puts the inbound video report in front of everything and the outbound one at the end. A reader that simply took the first inbound stream would then pick video, and so would one that let the last outbound stream win. Both reports carry `kind` set to "video". I give the video stream no jitter, because the documented audio restriction is about the packet figures and I do not want to assert anything about jitter that the interface does not say.

In the grading loop I repeat each row with a second tracker that sees the same audio plus a failing camera. Take a row where `lostOfHundred` is 0. The audio goes from 1000 to 2000 packets received with none lost, and from 50 to 200 sent. Today the only streams in the sample are audio, and the loop expects the row's grade and 150 outgoing packets. In the repeated run the video adds 500 received, 500 lost and 900 sent. If video were counted, the loss would be 500 out of 2000, or 25 %, and the outgoing count would be 1050. The new checks demand the row's own grade, the same loss as the audio-only run, and 150.

The opposite error needs its own test, because a failing camera can only make a result look worse. Clean video could dilute a real audio loss. I use 900 audio packets received and 100 lost beside 99000 video packets received whole. The audio loss is 100 out of 1000, which is 10 %; with video mixed in it would be 100 out of 100000, or 0.1 %, and the grade would probably come out as good. The test asks for 10 % and `CallQualityGrade::poor`.

The same test then continues with a third sample in which the audio recovers and the video starts losing packets. The audio receives 1000 more packets with no further loss and sends 150 more, so the expected loss is 0 and the grade is good. This also pins down that the figures belong to the latest interval while both kinds of stream are present. I compare the 10 % with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division should not decide the test.

Counters going back are the next edge case. A stream that restarts contributes nothing for its interval, and the existing checks show that for audio alone. With video alongside there are two distinct situations. When the audio restarts while the video advances, the advancing video must not supply a loss or a packet count. When the video restarts while the audio advances, the audio interval must still be measured.

I put both situations in one sequence on a separate member, number 6, so the counters of the other members in that test stay out of it. In its second sample the audio falls from 300 to 5 packets sent while the video climbs from 9000 to 9900, and both optional values must be empty. In its third sample the audio goes from 5 to 55 sent and from 20 to 120 received with no new loss, while the video drops to 10. The expected results are 50 outgoing packets and a loss of 0.

The snapshot turns the outgoing count into a microphone state, and that is where a mistake would mislead the user most directly. A camera sending 1000 packets per interval while the audio sends none would look like a working microphone if the counts were mixed. I add a tracker with one such member and expect `CallMicrophoneState::noRecentPackets` with an outgoing count of 0, while the grade stays good because nothing is wrong with the reception. It reuses `inputs`, with the peer count set to 1.

For the engine inspection I add video to the two statistics answers already queued, because the assertions there are strong enough once the input contains it. The audio sends 10 packets between the answers, while the video adds 1000 received, 1000 lost and 1000 sent. Counting it would give 1010 outgoing packets and a loss of almost half. The existing expectations of `unstable` and 10 outgoing packets therefore now also check that the engine's path keeps video out.

Nothing in the program has to change, and no existing check is removed or relaxed. The main thing I rely on is that the tracker follows its documented audio-only meaning. The implementation probably selects streams by `kind`, with `mediaType` as the other spelling, since the audio reports in these tests use both. Running the suite has to confirm that; a failure in the new cases would point at the tracker rather than at the expectations.

@@ -25,6 +25,17 @@
          {"packetsLost", lost}, {"jitter", jitter}},
         {{"id", "out"}, {"type", "outbound-rtp"}, {"mediaType", "audio"}, {"timestamp", t}, {"packetsSent", sent}},
     };
+}
+
+// The same sample with video streams too: the inbound report ahead of the others and the outbound one after
+// them, so that neither the first nor the last stream of the list is an audio one.
+std::vector<Json> withVideo(std::vector<Json> reports, double t, double received, double lost, double sent)
+{
+    const Json inbound{{"id", "vin"}, {"type", "inbound-rtp"}, {"kind", "video"}, {"timestamp", t},
+                       {"packetsReceived", received}, {"packetsLost", lost}};
+    reports.insert(reports.begin(), inbound);
+    reports.push_back(Json{{"id", "vout"}, {"type", "outbound-rtp"}, {"kind", "video"}, {"timestamp", t}, {"packetsSent", sent}});
+    return reports;
 }
 
 TEST(CallQualityTracker, GradesFromTheMeasures)
@@ -53,10 +64,18 @@
         // The first sample knows no loss and no outgoing packets yet.
         EXPECT_FALSE(first.lossPercent) << c.label;
         EXPECT_FALSE(first.outgoingPackets) << c.label;
-        const PeerCallQuality second = tracker.addSample(
-            2, qualityReports(4000, c.rtt, 1000 + 1000 - c.lostOfHundred * 10, c.lostOfHundred * 10, 200, c.jitter), c.state);
+        const std::vector<Json> later =
+            qualityReports(4000, c.rtt, 1000 + 1000 - c.lostOfHundred * 10, c.lostOfHundred * 10, 200, c.jitter);
+        const PeerCallQuality second = tracker.addSample(2, later, c.state);
         EXPECT_EQ(second.grade, c.grade) << c.label;
         EXPECT_EQ(second.outgoingPackets, 150) << c.label;
+        // The same audio beside a video stream losing half its packets: the same sample.
+        CallQualityTracker videoTracker;
+        videoTracker.addSample(2, withVideo(qualityReports(1000, c.rtt, 1000, 0, 50, c.jitter), 1000, 0, 0, 0), c.state);
+        const PeerCallQuality besideVideo = videoTracker.addSample(2, withVideo(later, 4000, 500, 500, 900), c.state);
+        EXPECT_EQ(besideVideo.grade, c.grade) << c.label;
+        EXPECT_EQ(besideVideo.lossPercent, second.lossPercent) << c.label;
+        EXPECT_EQ(besideVideo.outgoingPackets, 150) << c.label;
     }
     // Text and NaN values: no RTT, no jitter; the loss of 0 still measures the peer.
     CallQualityTracker tracker;
@@ -65,6 +84,25 @@
     EXPECT_EQ(sample.roundTripMs, 200.0); // a decimal text counts
     EXPECT_FALSE(sample.jitterMs);        // negative
     EXPECT_EQ(sample.lossPercent, 0.0);
+}
+
+TEST(CallQualityTracker, CleanVideoDoesNotHideAudioLoss)
+{
+    CallQualityTracker tracker;
+    tracker.addSample(2, withVideo(qualityReports(1000, 0.05, 1000, 0, 50, 0.0), 1000, 0, 0, 0), QStringLiteral("connected"));
+    // 100 of 1000 audio packets lost beside 99000 video packets received whole: 10 %, not 0.1 %.
+    const PeerCallQuality lossy = tracker.addSample(
+        2, withVideo(qualityReports(4000, 0.05, 1900, 100, 200, 0.0), 4000, 99000, 0, 99000), QStringLiteral("connected"));
+    ASSERT_TRUE(lossy.lossPercent);
+    EXPECT_DOUBLE_EQ(*lossy.lossPercent, 10.0);
+    EXPECT_EQ(lossy.grade, CallQualityGrade::poor);
+    EXPECT_EQ(lossy.outgoingPackets, 150);
+    // Then the audio is whole again while the video loses packets.
+    const PeerCallQuality recovered = tracker.addSample(
+        2, withVideo(qualityReports(7000, 0.05, 2900, 100, 350, 0.0), 7000, 99500, 500, 99900), QStringLiteral("connected"));
+    EXPECT_EQ(recovered.lossPercent, 0.0);
+    EXPECT_EQ(recovered.grade, CallQualityGrade::good);
+    EXPECT_EQ(recovered.outgoingPackets, 150);
 }
 
 TEST(CallQualityTracker, CountersGoingBackAndPairChoice)
@@ -78,6 +116,17 @@
     // The same timestamp again: not advanced.
     const PeerCallQuality still = tracker.addSample(2, qualityReports(2000, 0.1, 40, 1, 9, 0.0), QStringLiteral("connected"));
     EXPECT_FALSE(still.outgoingPackets);
+    // Beside video: a restarted audio stream is not replaced by the advancing video…
+    tracker.addSample(6, withVideo(qualityReports(1000, 0.1, 500, 10, 300, 0.0), 1000, 9000, 0, 9000), QStringLiteral("connected"));
+    const PeerCallQuality audioRestarted = tracker.addSample(
+        6, withVideo(qualityReports(2000, 0.1, 20, 1, 5, 0.0), 2000, 9900, 0, 9900), QStringLiteral("connected"));
+    EXPECT_FALSE(audioRestarted.lossPercent);
+    EXPECT_FALSE(audioRestarted.outgoingPackets);
+    // …and a restarted video stream does not spoil the audio's interval.
+    const PeerCallQuality videoRestarted = tracker.addSample(
+        6, withVideo(qualityReports(3000, 0.1, 120, 1, 55, 0.0), 3000, 10, 0, 10), QStringLiteral("connected"));
+    EXPECT_EQ(videoRestarted.lossPercent, 0.0);
+    EXPECT_EQ(videoRestarted.outgoingPackets, 50);
     EXPECT_EQ(restarted.relay, false);
     EXPECT_EQ(tracker.addSample(3, qualityReports(1, 0.1, 1, 0, 1, 0.0, "relay"), QStringLiteral("connected")).relay, true);
     // The path is relayed when either side's own candidate is a relay one; each id is read only as an entry of
@@ -136,6 +185,17 @@
     EXPECT_EQ(snapshot.grade, CallQualityGrade::unknown);
     EXPECT_EQ(snapshot.measuredPeerCount, 0);
     EXPECT_EQ(snapshot.microphone, CallMicrophoneState::unknown);
+
+    // Video being sent does not make up for a microphone that sends nothing.
+    CallQualityTracker videoOnly;
+    for (const double t : {1.0, 2.0})
+        videoOnly.addSample(2, withVideo(qualityReports(t, 0.05, 100 * t, 0, 10, 0.0), t, 1000 * t, 0, 1000 * t),
+                            QStringLiteral("connected"));
+    inputs = {true, true, false, false, 1};
+    snapshot = videoOnly.snapshot(inputs);
+    EXPECT_EQ(snapshot.grade, CallQualityGrade::good);
+    EXPECT_EQ(snapshot.microphone, CallMicrophoneState::noRecentPackets);
+    EXPECT_EQ(snapshot.outgoingPackets, 0);
 }
 
 TEST(CallStatsRequestGate, OneRequestPerConnectionAndATimeOut)
@@ -181,7 +241,10 @@
     for (int i = 0; i < 2; ++i) {
         qv::SharedFuture<Json> answer;
         Json reports = Json::array();
-        for (const Json& report : qualityReports(1000 * (i + 1), 0.35, 100 * (i + 1), 0, 10 * (i + 1), 0.0, "relay"))
+        // With video losing half its packets, which must not reach the grade or the packet count below.
+        const double t = 1000 * (i + 1);
+        for (const Json& report :
+             withVideo(qualityReports(t, 0.35, 100 * (i + 1), 0, 10 * (i + 1), 0.0, "relay"), t, t, t, t))
             reports.push_back(report);
         answer.setValue(reports);
         peer->statsAnswers.push_back(answer);
